The cookie merging fuzz target does not check the merge it describes. It recognises cookies in the merged text only when a blank follows the ";", although `MergeCookies` promises a merged text without blanks, so a correct merge of two cookies counts as broken. It also accepts a merge that repeats a cookie, loses an old cookie the response did not set, or keeps an old cookie whose name the response set or deleted. Those three faults should end the run, correct merges should pass, and inputs where old and new cookies share names should come up regularly.

`CheckMerge` calls `MergeCookies`, splits the result into `items` and compares them with the received cookies in `set` and the old cookies in `old`. Those last two lists are split at ";", but `items` is split at ";" followed by a blank. The declared contract of `MergeCookies` says that items are separated by ";" and that the merged text holds no blanks at all. Under that contract the split of the merged text never finds a separator, and the whole text becomes a single item.

Take `sent` as "b=2" and `received` as "a=1". The contract gives "a=1;b=2". The present split yields the one item "a=1;b=2", which stands in neither `set` nor `old`, so `Holds(set, item) || Holds(old, item)` fails and the target aborts on a correct merge. With the split at ";", the items are "a=1" and "b=2". The first is in `set`, the second is in `old`, and the input passes.

I pass the merged text through `RemoveSpaces` before the split, exactly as `old` is already read. The item checks then do not depend on whether a blank follows the separator. I deliberately do not assert that the merged text is free of blanks. The present split and the contract disagree on that point, and the implementation has to be read before the fuzz target takes a side. The item checks are useful either way.

The second problem is what the loops leave out. The opening comment promises each item once and the old cookies the response did not set, yet neither is tested. If the same inputs, "b=2" and "a=1", produced just "a=1", the present checks would all accept it: the item is in `set`, it is not deleted, and the received cookie is there. The lost "b=2" goes unnoticed. With a loop over `old`, "b=2" has a name that is not in `set`, so it must stand in `items`, and the run ends.

The opposite fault matters as well. With "a=1" sent and "a=deleted" received, the contract wants the old cookie gone. If "a=1" survived, the present lines would accept it, because membership in `old` is enough. The new condition asks that an item which is not itself in `set` has no namesake there. The name "a" is found in `set` through the deleted cookie, so the surviving "a=1" is caught. I compare names with `CookieName`, which is the program's own reading of a name, rather than searching `received` for the name as a substring, because that would confuse "a" with "ba".

Empty pieces need care. A text such as "a;;b" splits into an empty item whose name is also empty, and an old "=1" has an empty name too. The contract does not say whether an empty piece counts as setting that cookie, so both name rules leave out empty names. The repetition check similarly ignores empty items. Every other item must occur exactly once by byte equality, which fits the promise that duplicates are kept once.

A received text can end in a lead byte that waits for its second byte. Whatever follows it in the merged text, including a separator, is then read as the rest of that character, so the old cookies behind it cannot be told apart reliably. I therefore skip the demand for old cookies when `EndsOnCharacter(received)` is false. The checks already in place still run for such inputs, and how `MergeCookies` treats them remains to be checked there. A cut-short byte at the end of the sent text needs no such exception, since the old cookies come last.

Two independently consumed strings seldom share a cookie name, so the namesake rule would probably be exercised rarely. I add a second `CheckMerge` call whose sent text is built from the received names with the value "old". For "a=1;b=2" that sent text is "a=old;b=old;", and the expected merge holds just the received cookies. This keeps the order in which `FuzzedDataProvider` consumes its input, so saved corpus entries still decode to the same three texts.

The inputs worth pinning as seeds are two distinct cookies, a repeated cookie, a changed value under the same name, a deleted cookie with an old namesake, and a received text ending in a lead byte. The opening comment also has to name the namesake rule, since it describes what the target checks. I leave out a check on the order of the cookies: the contract does promise one, but it is a separate property from which cookies survive.

@@ -1,5 +1,6 @@
 // Cookie merging over any cookie texts: the merged text holds each item once, none deleted, every
-// cookie the response set and the old ones it did not set; names hold no "=".
+// cookie the response set and the old ones it did not set, but no old namesake of a cookie it set
+// or deleted; names hold no "=".
 #include "web/cookie_merge.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,22 @@
 
 bool Holds(const std::vector<Text>& items, const Text& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether one of the cookies `items` is named `name`.
+bool HoldsName(const std::vector<Text>& items, const Text& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const Text& item) {
+        return roomdesk::CookieName(item) == name;
+    });
+}
+
+// A cookie text with the names of the cookies in `text`, each with the value "old".
+Text WithOldValues(const Text& text) {
+    Text renewed;
+    for (const Text& item : roomdesk::SplitText(text, ";")) {
+        renewed += roomdesk::CookieName(item) + "=old;";
+    }
+    return renewed;
 }
 
 // A name holds no "=" and starts with no blank (a blank before a cut-short last byte may stay,
@@ -47,16 +64,30 @@
     const Text merged = roomdesk::MergeCookies(sent, received);
     FUZZ_CHECK(merged == sent);
     FUZZ_CHECK(received == roomdesk::RemoveSpaces(received));
-    const std::vector<Text> items = roomdesk::SplitText(merged, "; ");
+    // Read like the old cookies below, so that a blank after a separator makes no difference.
+    const std::vector<Text> items = roomdesk::SplitText(roomdesk::RemoveSpaces(merged), ";");
     const std::vector<Text> set = roomdesk::SplitText(received, ";");
     const std::vector<Text> old = roomdesk::SplitText(roomdesk::RemoveSpaces(oldSent), ";");
     for (const Text& item : items) {
         FUZZ_CHECK(!item.ends_with("=deleted"));
         FUZZ_CHECK(Holds(set, item) || Holds(old, item));
+        FUZZ_CHECK(item.empty() || std::count(items.begin(), items.end(), item) == 1);
+        // An old cookie stays only when the response neither set nor deleted its name. An empty
+        // name is left out: an empty item of the response has it too.
+        const Text name = roomdesk::CookieName(item);
+        FUZZ_CHECK(Holds(set, item) || name.empty() || !HoldsName(set, name));
         CheckName(item);
     }
     for (const Text& cookie : set) {
         if (!cookie.empty() && !cookie.ends_with("=deleted")) FUZZ_CHECK(Holds(items, cookie));
+    }
+    // A lead byte at the end of the received text takes the separator after it as its trail byte,
+    // so the old cookies behind it cannot be told apart.
+    if (!roomdesk::EndsOnCharacter(received)) return;
+    for (const Text& cookie : old) {
+        const Text name = roomdesk::CookieName(cookie);
+        if (name.empty() || cookie.ends_with("=deleted") || HoldsName(set, name)) continue;
+        FUZZ_CHECK(Holds(items, cookie));
     }
 }
 
@@ -70,5 +101,7 @@
     CheckName(sent);
     CheckUniqueJoin(received, separator);
     CheckMerge(sent, received);
+    // Two unrelated texts seldom share a name; here every old cookie has a received namesake.
+    CheckMerge(WithOldValues(received), received);
     return 0;
 }
